The party data access tests spend most of their effort on preparation. Each row of the search tests and of the non-numeric code test gets a brand-new shop database and inserts the same parties again, one statement at a time, although those rows are meant to change nothing. On a server engine this means a database created and dropped for every row. Make this preparation much cheaper. All present checks and row names must stay, a failed row must not influence the next one, and the search tests should also verify that searching leaves clients and suppliers untouched.

The hot path in this test class is the preparation of a row, not the call under test. `init()` makes a new `BaseDeTest` and `cleanup()` destroys it, and Qt Test runs both around every data row, not once per test function. A `BaseDeTest` is a fresh working directory plus a fresh shop database, and on PostgreSQL it is a throw-away database created on the server and dropped afterwards. The price of a row is therefore a whole database, whatever the row does with it.

For the tests that write, that price buys isolation. For `chercherClients` and `chercherFournisseurs` it buys nothing: each row fills the base with the same parties, runs one search and compares the codes. `codeNonNumerique` is in the same position, because its purpose is to show that nine calls throw `EConvertError` and that no row of the tables moves. If it passes, the base is exactly as it was before the calls.

The second cost is in the three filling functions. `creerClients` calls `insererClient` five times, `creerFournisseurs` calls `insererFournisseur` three times, and `creerMouvements` runs six INSERT statements, all without a surrounding transaction. Each statement is then probably committed on its own, with the disk synchronisation that the engine's settings require. One row of `codeNonNumerique` calls all three functions, so it pays for about fourteen commits before its first check.

I address the two costs separately. The filling functions each open a `Transaction` and call `valider()` at the end, which helps every test that uses them, including those that write. The guard rolls back when it is left without `valider()`, so a `QVERIFY` that returns early from `creerClients` leaves no half-filled table. Guards nest and only the outermost one commits, so it does not matter whether the insert methods open one of their own.

For the base itself, I let a row hand it to the next row of the same test function. One member, `baseGardeePour`, holds the name of the function the base is kept for and is empty otherwise. `init()` returns at once when a base exists and that name equals `QTest::currentTestFunction()`; in any other case it builds a new one. `cleanup()` destroys the base only when the name is empty. Tests that never call `garderBase()` therefore keep the life cycle they have today, with one fresh base per row.

An alternative is a list of read-only test names inside `init()` and `cleanup()`. I prefer that the test itself gives the base up for reuse, as its last statement after all its checks. The decision then stands beside the checks that justify it, and renaming a test cannot leave a stale name in a list elsewhere. Folding all rows into one loop inside a single test would also save the bases, but it would lose the row names in the report and stop at the first failing comparison, so I rule it out.

Failure needs care, because sharing must not turn one broken row into several. `baseDejaRemplie()` both answers the question and clears the name, so at the start of every row the permission to keep the base is withdrawn. A failing `QCOMPARE` returns from the test function before `garderBase()`, the name stays empty, and `cleanup()` drops the base. An exception that leaves the function also skips `garderBase()`.

There is one path that this ordering alone does not cover. A `QVERIFY` that fails inside `creerClients` returns only from `creerClients`, and the test function carries on. If that row happens to expect an empty result, the comparison passes and the row reaches its end with an unfilled base. For that reason `garderBase()` keeps the base only when `QTest::currentTestFailed()` is false, so the next row starts again from a new base and fills it itself.

The order of destruction matters as well. When one test function ends with a kept base and another begins, `init()` finds a base that is not meant for it. Assigning the result of `std::make_unique` directly would construct the new `BaseDeTest` while the old one still lives. Each base holds a working directory and probably restores the previous one when it is destroyed, so the old base would pull the directory away from under the new one. I therefore call `base.reset()` before the construction. `cleanupTestCase()` releases a base that is still kept when the run ends, for example when only a search test is selected on the command line.

Sharing is sound only if the rows really change nothing, and the search tests do not check that today; they compare only the codes returned. I add that check instead of assuming it. `parties()` reads every column of `tb_client` and `tb_fournisseur` through the existing `photo` helper, and each search row compares the reading taken before the search with one taken after it. These are a few short reads on tables holding a handful of rows, which is small beside creating a database. They also make the tests stricter, since a search that wrote to these tables would now fail in its own row.

`codeNonNumerique` already takes such a snapshot, by joining the rows of both tables into one string. I replace that with `parties()`, which reads the same two queries in the same order and compares them as a list. The comparison is at least as strict, and a mismatch points to the row that differs. The check on `proprietaires()` stays after it, so the sales and supplies are verified as unchanged too before the base is passed on.

Take two consecutive rows of `chercherClients`, the first with `critere` 1 and `texte` "3", the second with `critere` 1 and `texte` "1". Under the present lines, each row creates a base and inserts five clients, so the pair costs two databases and ten client inserts. The first search gives {"3"}, and the second gives an empty list because client 1 is never returned. Under the new lines, the first row creates the base, inserts the five clients in one transaction and keeps the base. The second row skips `creerClients` and searches the same clients. The results are still {"3"} and an empty list, for one database and five inserts.

For `codeNonNumerique`, take the code "deux" followed by the code "2 OR 1=1". Today both rows insert fourteen records each into a new base. With the change, the first row inserts them in three transactions and the second inserts none. In both rows the nine calls still have to throw, and the owners still have to read 2, 2, 3, 2, 2, 3. The codes of the inserted parties do not shift either, because nobody inserts a second time into a kept base.

The behaviour to pin down is the one the rows themselves now assert: the same expected codes in any order of rows, and unchanged tables at the end of each. Running a single row by its tag must still work, and it does, since whichever row comes first finds no kept base and fills a new one. The connection now serves several rows, so a statement prepared by one row may be reused by the next. That is how the program itself runs, with one connection for its whole life, so I see it as a gain in realism. Tests that modify parties stay on a base of their own, because for them isolation is worth its price.

@@ -34,11 +34,18 @@
     Q_OBJECT
 
     std::unique_ptr<BaseDeTest> base;
+    // The test function whose next row takes `base` over as it stands, empty when the base serves
+    // one row only. Making a base costs far more than a search, so the rows of a test that changes
+    // nothing share one.
+    QByteArray baseGardeePour;
     TDataModule_TALVEX& m() { return base->module(); }
     TAccesDonneesuite acces() { return TAccesDonneesuite(m()); }
 
+    // Each of the three functions below writes its rows in one transaction: one commit in all
+    // instead of one per row.
     void creerClients()
     {
+        Transaction transaction(m());
         // These become clients 2 to 6 in list order. The line break in an address, the underscore
         // and percent in a name or address, and the leading accent test search folding and
         // wildcards. Client 5 reuses the placeholder's name with another first name.
@@ -48,24 +55,29 @@
                                  personne<TClient>("anonyme", "x", "", ""),
                                  personne<TClient>("Zinc_Co", "Paul", "50% rue", "77 999")})
             QVERIFY(acces().insererClient(c));
+        transaction.valider();
     }
     void creerFournisseurs()
     {
+        Transaction transaction(m());
         // These become suppliers 2, 3 and 4 in list order, next to placeholder supplier 1.
         for (const TFournisseur& f : {personne<TFournisseur>("neant", "x", "", ""),
                                       personne<TFournisseur>("Sahel SA", "Awa", "", ""),
                                       personne<TFournisseur>("NEANT ", "NEANT", "", "")})
             QVERIFY(acces().insererFournisseur(f));
+        transaction.valider();
     }
     // Sales 10 and 11 of client 2, 12 of client 3; supplies 20 and 21 of supplier 2, 22 of 3.
     void creerMouvements()
     {
+        Transaction transaction(m());
         using Paires = std::initializer_list<std::pair<int, int>>;
         for (const auto& [vente, client] : Paires {{10, 2}, {11, 2}, {12, 3}})
             m().executer("INSERT INTO tb_vente (codevente, codeclient) VALUES (?, ?)", {vente, client});
         for (const auto& [approv, fournisseur] : Paires {{20, 2}, {21, 2}, {22, 3}})
             m().executer("INSERT INTO tb_approvisionnement (codeapprov, codefournisseur) VALUES (?, ?)",
                          {approv, fournisseur});
+        transaction.valider();
     }
     // Returns six owner codes, sales 10 to 12 then supplies 20 to 22, so a whole-list comparison
     // shows which rows moved; right after creerMouvements it reads 2, 2, 3, 2, 2, 3.
@@ -75,9 +87,48 @@
             + lireTextes(m(), "SELECT codefournisseur FROM tb_approvisionnement ORDER BY codeapprov");
     }
 
+    // Every column of the clients, then of the suppliers: read before and after the calls of a
+    // row, it shows that they changed no party.
+    QStringList parties()
+    {
+        return photo(m(),
+                     {"SELECT * FROM tb_client ORDER BY codeclient",
+                      "SELECT * FROM tb_fournisseur ORDER BY codefournisseur"});
+    }
+    // True when an earlier row of the same test left its filled base to this one. The base is then
+    // dropped after this row, unless the row reaches garderBase() in its turn.
+    bool baseDejaRemplie()
+    {
+        const bool remplie = !baseGardeePour.isEmpty();
+        baseGardeePour.clear();
+        return remplie;
+    }
+    // Leaves the base to the next row of the same test. Called last, once the checks have shown
+    // the base unchanged; a row that failed, even while filling the base, leaves nothing.
+    void garderBase()
+    {
+        if (!QTest::currentTestFailed())
+            baseGardeePour = QTest::currentTestFunction();
+    }
+
 private slots:
-    void init() { base = std::make_unique<BaseDeTest>(); }
-    void cleanup() { base.reset(); }
+    void init()
+    {
+        if (base && baseGardeePour == QTest::currentTestFunction())
+            return;
+        baseGardeePour.clear();
+        // A base holds the working directory while it lives: one kept for another test goes before
+        // the new one comes.
+        base.reset();
+        base = std::make_unique<BaseDeTest>();
+    }
+    void cleanup()
+    {
+        if (baseGardeePour.isEmpty())
+            base.reset();
+    }
+    // The last test may have kept its base.
+    void cleanupTestCase() { base.reset(); }
 
     void chercherClients_data();
     void chercherClients();
@@ -134,8 +185,13 @@
     QFETCH(int, critere);
     QFETCH(QString, texte);
     QFETCH(QStringList, attendu);
-    creerClients();
+    if (!baseDejaRemplie())
+        creerClients();
+    const QStringList avant = parties();
     QCOMPARE(codes(acces().chercherClients(CriterePartie(critere), texte), &TClient::codeclient), attendu);
+    // A search writes nothing, so the next row can search the same clients.
+    QCOMPARE(parties(), avant);
+    garderBase();
 }
 
 void TestParties::champsDuClient()
@@ -186,10 +242,15 @@
     QFETCH(int, critere);
     QFETCH(QString, texte);
     QFETCH(QStringList, attendu);
-    creerFournisseurs();
+    if (!baseDejaRemplie())
+        creerFournisseurs();
+    const QStringList avant = parties();
     // Only the row named exactly "NEANT" is hidden; "neant" and "NEANT " are ordinary suppliers.
     QCOMPARE(codes(acces().chercherFournisseurs(CriterePartie(critere), texte), &TFournisseur::codefournisseur),
              attendu);
+    // As for the clients: nothing written, the base goes to the next row.
+    QCOMPARE(parties(), avant);
+    garderBase();
 }
 
 void TestParties::modifierClient_data()
@@ -334,13 +395,14 @@
 void TestParties::codeNonNumerique()
 {
     QFETCH(QString, code);
-    creerClients();
-    creerFournisseurs();
-    creerMouvements();
+    if (!baseDejaRemplie()) {
+        creerClients();
+        creerFournisseurs();
+        creerMouvements();
+    }
     // Snapshot of both tables, taken before the calls and compared with a fresh read once all of
     // them have thrown.
-    const QString avant = lignes(m(), "SELECT * FROM tb_client ORDER BY codeclient").join('|')
-        + lignes(m(), "SELECT * FROM tb_fournisseur ORDER BY codefournisseur").join('|');
+    const QStringList avant = parties();
     const auto c = personne<TClient>("X", "Y", "Z", "0");
     const auto f = personne<TFournisseur>("X", "Y", "Z", "0");
     // Every method taking a party code, including chercherVentes with a client criterion, is
@@ -355,10 +417,10 @@
     QVERIFY_THROWS_EXCEPTION(EConvertError, acces().supprimerFournisseur(code));
     QVERIFY_THROWS_EXCEPTION(EConvertError, acces().transfererApprovisionnements(code, "NEANT"));
     QVERIFY_THROWS_EXCEPTION(EConvertError, acces().supprimerFournisseurEtTransfererApprovisionnements(code));
-    QCOMPARE(lignes(m(), "SELECT * FROM tb_client ORDER BY codeclient").join('|')
-                 + lignes(m(), "SELECT * FROM tb_fournisseur ORDER BY codefournisseur").join('|'),
-             avant);
+    QCOMPARE(parties(), avant);
     QCOMPARE(proprietaires(), (QStringList {"2", "2", "3", "2", "2", "3"}));
+    // Parties, sales and supplies are as they were: the next code is tried on the same base.
+    garderBase();
 }
 
 void TestParties::texteHostile()
